In the list of the company's own bank accounts, there is no ready way to take an account's details as one text for a letter or an e-mail. Operators need the row's right-click menu to offer copying the bank, the account number and the currency to the clipboard together. Empty details should be skipped, and the choice should be unavailable when the row has no account number.

`euBancaSetup` is where the own-accounts form gets its particular behaviour: it installs the IBAN check, calls `dividendPartnerButton` and then adjusts the captions of the export bar. Nothing in this part of the setup helps an operator take an account out of the list as text. The bank, `cont_banca` and the currency sit in separate fields, so sending them to somebody means collecting them one by one, and a long account number is easy to get wrong when it is retyped.

The grid already has a place for this. `DataGrid::rowMenu()` is the popup menu of data rows, and forms are expected to add their own actions to it. I prefer that to another "..." button like the one for the dividend partner, because such a button belongs to a single column and suggests choosing a value, whereas this action reads three fields and changes none. The setup runs once when the form is created, so the action is added a single time. I connect its handlers with the form as context, so they are dropped when the form is destroyed.

The text comes from the dataset's current row through `field()`, which includes a pending change. An operator who has just typed an account and not yet committed it therefore copies what is on the screen. With `banca` "BANCA UNU", `cont_banca` "RO49AAAA1B31007593840000" and `moneda` "RON", the present menu gets no entry from this setup for these details. With the action, the clipboard receives "BANCA UNU, RO49AAAA1B31007593840000, RON". If `moneda` is null, the result is "BANCA UNU, RO49AAAA1B31007593840000", without a trailing comma.

The account number is the point of the whole text, so a bank name alone is not worth copying. One helper returns an empty text when there is no current row or when `cont_banca` is blank, and both handlers rely on it. The menu's `aboutToShow` handler enables the action only when that text is not empty, since the answer can differ each time the menu opens. The `triggered` handler checks the text again, because the action can also be triggered from code before the menu has ever been shown, and overwriting the clipboard with nothing would lose what the operator had there. I assume that a right click makes the clicked row current, as item views usually do; that still has to be checked in the running form.

A test should trigger the action on a complete row and compare the clipboard text exactly, then repeat it with a null currency. It should also put a known text on the clipboard, trigger the action on a row without an account number, and find that text unchanged. Emitting `aboutToShow` for the same row should leave the action disabled, and moving to a row with an account and emitting it again should enable it. The comment at the top that lists what the setup adds needs to mention the copy action as well.

@@ -3,8 +3,8 @@
  * instead of a class of its own. The specs meet through picker columns that name the class of the
  * form to choose from: an own account picks a bank, and a bank picks its central bank. Most of the
  * logic sits with the own accounts: their query is bound to the logged-in operator before each
- * read, their setup adds defaults, the IBAN check and a partner button, and their work-point
- * column asks for a right before it lets a choice be copied.
+ * read, their setup adds defaults, the IBAN check, a partner button and a copy action, and their
+ * work-point column asks for a right before it lets a choice be copied.
  */
 #include "masterdata/banks/frm_banks.h"
 
@@ -19,6 +19,10 @@
 #include "ui/frm_export_grid.h"
 #include "ui/nomenclature_decl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 
 namespace masterdata {
@@ -129,6 +133,36 @@
     ui::enableWhenRegistered(form.grid(), field, u"TfrmPartener"_s);
 }
 
+// The current account as one line, "bank, account, currency", without the parts that are empty.
+// An empty text when there is no current row or the row has no account number.
+QString accountText(const ui::EditableDataset &ds)
+{
+    if (ds.current() < 0 || ds.field(u"cont_banca"_s).toString().trimmed().isEmpty())
+        return {};
+    QStringList parts;
+    for (const QString &field : {u"banca"_s, u"cont_banca"_s, u"moneda"_s}) {
+        const QString part = ds.field(field).toString().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u", "_s);
+}
+
+// The row menu's action that puts the current account on the clipboard.
+void copyAccountAction(NomenclatureForm &form)
+{
+    QMenu *menu = form.grid()->rowMenu();
+    QAction *copy = menu->addAction(u"Copiaza contul bancar"_s);
+    QObject::connect(menu, &QMenu::aboutToShow, &form,
+                     [&form, copy] { copy->setEnabled(!accountText(form.dataset()).isEmpty()); });
+    // Without an account the clipboard keeps what it holds.
+    QObject::connect(copy, &QAction::triggered, &form, [&form] {
+        const QString text = accountText(form.dataset());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 // Runs as the spec's setup, on the form that has been built. The IBAN check is installed without a
 // field name and so watches cont_banca, the default.
 void euBancaSetup(NomenclatureForm &form)
@@ -141,6 +175,7 @@
     };
     installIbanCheck(ds);
     dividendPartnerButton(form);
+    copyAccountAction(form);
     // The bar is looked up among the form's children and may be absent; then there are no captions
     // to set.
     if (auto *bar = form.findChild<ui::ExportBar *>()) {
